Level.cpp repeats the same loops when it turns JSON arrays into vectors and back. The lists of ints, records, coordinates and "kList" texts each carry their own copy of the rule that a list is taken whole or not at all, with its own length check. The writers of "kList", "PRDatas", "KPDatas", "originList" and "offsetList" likewise build their arrays by hand. A correction to one copy can easily miss the others. Please have these lists share one way of reading and one of writing. Accepted input, limits, results and the written JSON, including member order, must stay as they are.

I start with the four places that read a JSON array into a vector: readIntList, readRecordList, readCoordList and the "kList" part of PF::read. All four do the same thing. They look the key up, accept only an array, fill a local vector, stop at the first element that is too many or unreadable, and move the local vector into the destination at the end. They differ in the element type, in how one element is read, and in which limit applies.

That shared shape is a real rule, because a list is taken whole or not at all. Today the rule is explained in readIntList, described again above readRecordList, referred to above readCoordList, and restated in PF::read. If someone changes the order of the length check or the way a refusal is reported in one of them, nothing makes the other three follow. readRecordList and readCoordList are almost the same function: both call read on the item, and only kMaxRecords against kMaxListLength really separates them.

The writing side has the same problem in a smaller form. PF::write, CannonRule::write (twice) and Route::write each create an array Value, fill a fresh Value for every item, push it and add the array under a key. The reason for the fresh Value is that PushBack takes the value over and leaves the source Null. That reason is written down only in PF::write, although the other loops depend on it just as much. Route::write also loops over the addresses of its two vectors and then compares a pointer to recover the key, which takes longer to read than the work deserves.

For reading I want one function template, readList, that takes the object, the key, the limit, the destination and a callable that reads one element. A missing key or a value that is no array gives true and leaves the destination alone. An element the callable refuses, or one beyond the limit, gives false, and the destination is again untouched. That is exactly what readRecordList and readCoordList promise today, so their contract becomes the general one.

readIntList returns nothing, so it simply ignores the result of readList. Its present comment says that a bad list leaves out empty, but the code returns without touching out, so a vector that already held something would keep it. The two descriptions agree only when the vector starts empty. Since I rewrite this function anyway, I make the comment say what happens: out stays as it was.

readRecordList becomes a thin call to readList whose callable is the item's own read. I give it a trailing limit parameter that defaults to Level::kMaxRecords, so calls with three arguments keep their meaning. IntCoord has the same bool read(const Value&) as the records, which means Route::read can use readRecordList and pass kMaxListLength explicitly. readCoordList then has no purpose left and goes away. It sits in the anonymous namespace, so no other file can depend on it. Dropping the separate limit and letting coordinates use kMaxRecords would be shorter still, but it would change which routes are accepted, so the larger limit stays at the call.

"kList" is the one list whose elements need a conversion, since each element is a text that splitInts turns into a row of ints. This case is why readList takes a callable instead of always calling a method or ju::read. The callable reads the text, returns false if the element is no string, and otherwise fills the row. PF::read still returns false before it looks at "loop" when an entry is bad, so the record remains unchanged in that case.

A concrete input shows that reading does not shift. Take a PF value with "kList" set to ["1_2", 5] and "loop" set to 3. Today the first entry becomes the row 1, 2, the number 5 fails the read as a string, and the function returns false with kList and loop as they were. With readList the callable accepts "1_2", refuses 5, readList returns false without moving its local vector over, and PF::read returns false at once. Both fields again keep their earlier values.

The length check needs the same care. The present loops compare list.size() >= limit before they read the element, so a list of exactly the limit passes and the next element fails the list even if it is perfectly readable. readList keeps the comparison and its position in front of the call to the callable. An empty array is also worth a look: it is an array, so the loop runs zero times, the empty local vector replaces the destination, and the result is true, as it is now.

For writing I add a counterpart, addList, which takes the object, the key, the items, the allocator and a callable that fills one Value. The note about PushBack moves there, where it covers all the writers. The key goes through rapidjson::StringRef, which keeps the pointer and does not copy the characters. The same condition as in addText therefore applies, and the comment says that the key must be a literal. Each call passes one.

Member order in the output is the detail most easily lost in CannonRule::write. The current code builds both arrays first and then adds "PRDatas", "PFData" and "KPDatas" in that order. Because addList adds the member itself, I call it for PRDatas, then write and add pf, and then call it for KPDatas. The order of the three members stays the same, and a small generic lambda that calls record.write serves both record types.

For a second example, take a PF whose kList holds the row 3, 0, 12 and whose loop is 2. The present loop makes one text with joinInts and produces {"kList":["3_0_12"],"loop":2}. The new code passes the same joinInts text to ju::write inside the callable, pushes it once and adds "kList" before "loop", which yields the same object. An empty kList still gives an empty array and not a missing member, because the array Value is created and added whatever the number of items.

In Route::write I considered handing each coordinate to its own write method, since IntCoord derives from the same Serialize base as the records. IntCoord stores "row" and "col", but I would have to check that its method adds them in the same order as here before relying on it for identical text. A local writeCoord that adds "row" and then "col" avoids the question and keeps the output as it is. The two calls name their keys directly, so the pointer comparison disappears.

I do not want to pull other array walks into readList if they keep what they have read so far or skip bad entries, because that is a different rule and an extra switch would make the helper harder to follow than the loops it replaces. Tests should pin the rule at its edges: a route with originList [{"row":2,"col":3},{"row":4}] must fail to read and leave originList unchanged, a list of exactly the limit must pass while one more element fails, and a cannon rule and a route must write their members in the present order and read back to equal contents.

@@ -56,19 +56,28 @@
     if (const Value* v = member(object, key)) ju::read(*v, out);
 }
 
-// A list of int; anything else (or a list holding anything else) leaves out empty.
-void readIntList(const Value& object, const char* key, std::vector<int32_t>& out) {
+// Reads the array under key, each element through readItem(element, item). A missing key or a value
+// that is no array counts as success, with out as it was. False means an element that readItem
+// refuses or more than limit of them, and then out is unchanged too.
+template <class Item, class ReadItem>
+bool readList(const Value& object, const char* key, std::size_t limit, std::vector<Item>& out, ReadItem readItem) {
     const Value* v = member(object, key);
-    if (!v || !v->IsArray()) return;
+    if (!v || !v->IsArray()) return true;
     // Collected aside and moved over at the end, so a bad element or a list that is too long never
     // leaves half a list in out.
-    std::vector<int32_t> list;
+    std::vector<Item> list;
     for (const Value& e : v->GetArray()) {
-        int n = 0;
-        if (list.size() >= Level::kMaxListLength || !ju::read(e, n)) return;
-        list.push_back(n);
+        Item item{};
+        if (list.size() >= limit || !readItem(e, item)) return false;
+        list.push_back(std::move(item));
     }
     out = std::move(list);
+    return true;
+}
+
+// A list of int; anything else (or a list holding anything else) leaves out as it was.
+void readIntList(const Value& object, const char* key, std::vector<int32_t>& out) {
+    readList(object, key, Level::kMaxListLength, out, [](const Value& e, int32_t& n) { return ju::read(e, n); });
 }
 
 // Decimal pieces of "a_b_c"; a piece without digits counts as 0.
@@ -99,36 +108,11 @@
     return true;
 }
 
-// A missing key or a value that is no list counts as success, with out as it was. False means a
-// record that can't be read or more than kMaxRecords of them, and then out is unchanged too.
+// A list of items that read themselves, with the contract of readList.
 template <class Record>
-bool readRecordList(const Value& object, const char* key, std::vector<Record>& out) {
-    const Value* v = member(object, key);
-    if (!v) return true;
-    if (!v->IsArray()) return true;
-    std::vector<Record> list;
-    for (const Value& e : v->GetArray()) {
-        Record r;
-        if (list.size() >= Level::kMaxRecords || !r.read(e)) return false;
-        list.push_back(std::move(r));
-    }
-    out = std::move(list);
-    return true;
-}
-
-// Same contract as readRecordList, but with the limit kMaxListLength. One position without a
-// readable "row" and "col" fails the whole list.
-bool readCoordList(const Value& object, const char* key, std::vector<IntCoord>& out) {
-    const Value* v = member(object, key);
-    if (!v || !v->IsArray()) return true;
-    std::vector<IntCoord> list;
-    for (const Value& e : v->GetArray()) {
-        IntCoord c;
-        if (list.size() >= Level::kMaxListLength || !c.read(e)) return false;
-        list.push_back(c);
-    }
-    out = std::move(list);
-    return true;
+bool readRecordList(const Value& object, const char* key, std::vector<Record>& out,
+                    std::size_t limit = Level::kMaxRecords) {
+    return readList(object, key, limit, out, [](const Value& e, Record& r) { return r.read(e); });
 }
 
 // An object of decimal ids; any bad name or value leaves out empty.
@@ -165,6 +149,21 @@
     object.AddMember(rapidjson::StringRef(key), v, a);
 }
 
+// Adds an array under key, each element filled by writeItem(value, item). As in addText, key has to
+// be a string literal.
+template <class Item, class WriteItem>
+void addList(Value& object, const char* key, const std::vector<Item>& items, ju::Allocator& a, WriteItem writeItem) {
+    Value list(rapidjson::kArrayType);
+    for (const Item& item : items) {
+        // A fresh Value for each element, because PushBack takes the value over and leaves the
+        // source Null.
+        Value v;
+        writeItem(v, item);
+        list.PushBack(v, a);
+    }
+    object.AddMember(rapidjson::StringRef(key), list, a);
+}
+
 } // namespace
 
 // ---- records ----
@@ -211,32 +210,22 @@
 
 bool Level::PF::read(const Value& value) {
     if (!value.IsObject()) return false;
-    if (const Value* list = member(value, "kList"); list && list->IsArray()) {
-        // The rows replace kList only after each entry has been read as a text. A bad entry
-        // returns before "loop" is looked at, so the record is then unchanged.
-        std::vector<std::vector<int32_t>> rows;
-        for (const Value& e : list->GetArray()) {
-            std::string text;
-            if (rows.size() >= kMaxListLength || !ju::read(e, text)) return false;
-            rows.push_back(splitInts(text));
-        }
-        kList = std::move(rows);
-    }
+    const auto readRow = [](const Value& e, std::vector<int32_t>& row) {
+        std::string text;
+        if (!ju::read(e, text)) return false;
+        row = splitInts(text);
+        return true;
+    };
+    // A bad entry returns before "loop" is looked at, so the record is then unchanged.
+    if (!readList(value, "kList", kMaxListLength, kList, readRow)) return false;
     readKey(value, "loop", loop);
     return true;
 }
 
 void Level::PF::write(Value& value, ju::Allocator& a) const {
     value.SetObject();
-    Value list(rapidjson::kArrayType);
-    for (const auto& row : kList) {
-        // A fresh Value for each element, because PushBack takes the value over and leaves the
-        // source Null.
-        Value text;
-        ju::write(text, joinInts(row), a);
-        list.PushBack(text, a);
-    }
-    value.AddMember("kList", list, a);
+    addList(value, "kList", kList, a,
+            [&a](Value& v, const std::vector<int32_t>& row) { ju::write(v, joinInts(row), a); });
     value.AddMember("loop", loop, a);
 }
 
@@ -275,21 +264,12 @@
 
 void Level::CannonRule::write(Value& value, ju::Allocator& a) const {
     value.SetObject();
-    Value prs(rapidjson::kArrayType), kps(rapidjson::kArrayType), pf;
-    for (const PR& r : PRDatas) {
-        Value v;
-        r.write(v, a);
-        prs.PushBack(v, a);
-    }
-    for (const KP& r : KPDatas) {
-        Value v;
-        r.write(v, a);
-        kps.PushBack(v, a);
-    }
+    const auto writeRecord = [&a](Value& v, const auto& record) { record.write(v, a); };
+    addList(value, "PRDatas", PRDatas, a, writeRecord);
+    Value pf;
     PFData.write(pf, a);
-    value.AddMember("PRDatas", prs, a);
     value.AddMember("PFData", pf, a);
-    value.AddMember("KPDatas", kps, a);
+    addList(value, "KPDatas", KPDatas, a, writeRecord);
 }
 
 bool Level::Route::read(const Value& value) {
@@ -300,7 +280,8 @@
     readKey(value, "reverse", reverse);
     // Either list may be missing, but one bad position in a list that is present fails the route.
     // The second list isn't read once the first has failed.
-    return readCoordList(value, "originList", originList) && readCoordList(value, "offsetList", offsetList);
+    return readRecordList(value, "originList", originList, kMaxListLength) &&
+           readRecordList(value, "offsetList", offsetList, kMaxListLength);
 }
 
 void Level::Route::write(Value& value, ju::Allocator& a) const {
@@ -309,18 +290,15 @@
     value.AddMember("step", step, a);
     value.AddMember("interval", interval, a);
     value.AddMember("reverse", reverse, a);
-    for (const auto* list : {&originList, &offsetList}) {
-        Value coords(rapidjson::kArrayType);
-        for (const IntCoord& c : *list) {
-            // The same "row" and "col" shape that IntCoord::read expects, so a written route can
-            // be read back.
-            Value v(rapidjson::kObjectType);
-            v.AddMember("row", c.row, a);
-            v.AddMember("col", c.column, a);
-            coords.PushBack(v, a);
-        }
-        value.AddMember(list == &originList ? "originList" : "offsetList", coords, a);
-    }
+    // The same "row" and "col" shape that IntCoord::read expects, so a written route can be read
+    // back.
+    const auto writeCoord = [&a](Value& v, const IntCoord& c) {
+        v.SetObject();
+        v.AddMember("row", c.row, a);
+        v.AddMember("col", c.column, a);
+    };
+    addList(value, "originList", originList, a, writeCoord);
+    addList(value, "offsetList", offsetList, a, writeCoord);
 }
 
 // True when the offsets lead back to the start: (0,1), (1,0), (0,-1), (-1,0) sum to zero in rows
